In UTF-8 mode, an outbox file whose text is not valid UTF-8 is refused outright. The class description promises something else: such a text is read as Latin-1, each byte the character of its value. Programs that still write single-byte files therefore lose every message with an accented letter.

Send these messages under the Latin-1 reading, give the event log a reading note that says so, and keep any note about an unreadable wish. Files written for such a message afterwards must hold the text in UTF-8. Valid UTF-8 texts must be read exactly as today.

The description of Utf8MessageForm says that a sent text which is not valid UTF-8 is read as Latin-1, with a reading note, and that the files written for it hold that reading in UTF-8. The implementation does not do this. readOutgoing copies the text, the references and the concatReference from the UnicodeMessage, calls readWishesInto and returns. Nothing there looks at whether the bytes of the text form UTF-8.

The first place that looks is refusal. It plans the parts of message.text and, when validUtf8 is false, returns ": text is not valid UTF-8". The comment above it even describes this as the intended result for invalid text. So a file that the class promises to read in a second way never gets that reading, and the message is turned down on its first attempt.

Take the text "Grüße" saved in Latin-1, so the bytes are 47 72 FC DF 65. Today message.text holds exactly those five bytes. FC cannot start a UTF-8 sequence, so planParts reports the text as invalid and refusal returns ": text is not valid UTF-8". The readingNote stays empty unless a wish line could not be read.

With the Latin-1 reading, FC becomes C3 BC and DF becomes C3 9F, so message.text holds the seven bytes 47 72 C3 BC C3 9F 65. That is valid UTF-8, and both letters exist in the GSM default alphabet, so the plan is one 7-bit part. refusal then returns the empty string, and the readingNote says that the text was read as Latin-1.

The conversion belongs in readOutgoing and not in refusal or planSubmits. refusal receives a const message and could only stop complaining; it could not hand the converted text on. planSubmits would then need its own conversion, and fileText another one. If the text is made UTF-8 where the message is read, each later step works on the same string and none of them needs to know how the file was encoded.

It also has to be this way for retries. fileText passes message.text through unicodeOf, so a file written after the conversion holds UTF-8. When that file is read again, its text is valid and is left alone. It is therefore not converted a second time, the parts come out the same, and the recorded part references still match them. No further reading note about the text appears on a retry either.

To decide validity I use planParts and its validUtf8 flag, which refusal already relies on. A separate validator in this file could disagree with it on overlong forms or encoded surrogates, and then a text could pass one check and fail the other. The cost is one additional plan per file read, which is small beside sending an SMS. The plan is thrown away, because refusal and planSubmits make their own from the final text.

The conversion itself is short, because Latin-1 byte values are the code points. A byte below 0x80 is copied. Any other byte becomes two bytes: 0xC0 with its top two bits, then 0x80 with its low six bits. The char has to go through unsigned char before the comparison, since plain char may be signed and 0xFC would then compare as a negative number.

The text has already had its escapes undone when readOutgoing receives it. That order does no harm, because the backslash and the letters of the three escapes are ASCII and mean the same in both encodings. A line feed in the text stays one byte below 0x80 and is escaped again when the file is written.

The note needs some care. readWishesInto may leave its own note in message.readingNote, and that member is meant to be one line for the event log. I therefore check the text after the wishes have been read, and join the two notes with "; " when there already is one. Setting the Latin-1 note first would make the result depend on how readWishesInto adds its own. The wording follows the one for incoming 8-bit data: what the message holds, then what is done about it.

Some inputs remain ambiguous by nature. A Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what valid files need. Bytes 0x80 to 0x9F become the control characters of those values, not the Windows-1252 signs, because the promised reading is Latin-1. The byte 0x80 thus gives C2 80 and not a euro sign, and since that character has no GSM form, such a text goes out in UCS-2.

Converted text can take up to twice its bytes, so a file written later may be larger than the one that was read. The part count is not affected by this, because it counts characters: 160 bytes of E9 become 320 bytes of UTF-8 but still fit one 7-bit part of 160 septets. The growth could only push a written file past the 65536-byte reading limit for texts of tens of thousands of characters. Those need a maxParts far above its default of 6, so I leave the limit as it is.

I keep the validUtf8 check in refusal. A caller can build an OutgoingMessage without readOutgoing, and an invalid text has no parts, so without the check its part count of 0 would pass as acceptable. The comment there has to change, though, since a message that was read from a file no longer reaches that result. The comments on planSubmits, unicodeOf and fileText should also say that they count on UTF-8 text.

Tests should pin the "Grüße" bytes above: the seven-byte text, an empty refusal and a note that is not empty. They should feed the result of fileText back through readOutgoing and expect the same text with no note about it. A file with an unreadable wish and Latin-1 text should give a single line that holds both notes. A valid UTF-8 file should give the same text as before and an empty note, and a message built by hand with invalid text should still be refused.

@@ -5,6 +5,10 @@
  * that order. That way a retry reads back the part references and the concatenation reference that
  * an earlier attempt recorded. unicodeOf converts an OutgoingMessage so that every line-4 and
  * tenth-line rule stays in the unicode file code.
+ *
+ * readOutgoing hands on UTF-8 text whatever bytes the file held: a text that is not valid UTF-8 is
+ * taken for Latin-1 and converted there. The later steps, and the files written for the message,
+ * work on the converted text, so a retry reads valid UTF-8 and converts nothing again.
  */
 #include "spool/utf8_message_form.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Only the four members of the file's lines are copied. The wishes are not part of UnicodeMessage,
-// so fileText appends them separately.
+// so fileText appends them separately. The text is passed on as it is: readOutgoing has already
+// made it UTF-8.
 UnicodeMessage unicodeOf(const OutgoingMessage& message) {
     return {message.fields, message.text, message.references, message.concatReference};
 }
@@ -46,6 +51,47 @@
             break;
     }
     return "";
+}
+
+// The reading note of an outgoing text that had to be converted.
+constexpr const char kReadAsLatin1Note[] =
+    "Outgoing message holds text that is not valid UTF-8: it is read as Latin-1";
+
+// The UTF-8 form of `latin1`, every byte read as the character of its value: "\xFC" gives
+// "\xC3\xBC". Bytes 0x80 to 0x9F give the control characters U+0080 to U+009F, not the signs that
+// Windows-1252 has there.
+std::string utf8OfLatin1(const std::string& latin1) {
+    std::string utf8;
+    // No Latin-1 character takes more than two bytes.
+    utf8.reserve(2 * latin1.size());
+    for (const char character : latin1) {
+        // char may be signed, so the value is compared and shifted as an unsigned byte.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Adds `note` to the reading note of `message`, which stays one line for the event log.
+void addReadingNote(OutgoingMessage& message, const std::string& note) {
+    if (!message.readingNote.empty()) message.readingNote += "; ";
+    message.readingNote += note;
+}
+
+// Converts the text of `message` from Latin-1 when it is not valid UTF-8, and notes it. A valid
+// text is left alone.
+void readInvalidTextAsLatin1(OutgoingMessage& message) {
+    // planParts decides what is valid, so this check and the one in refusal cannot disagree.
+    if (planParts(message.text).validUtf8) return;
+    // The escapes of the text line are already undone. They are ASCII, so they read the same in
+    // both encodings and the order does not matter.
+    message.text = utf8OfLatin1(message.text);
+    addReadingNote(message, kReadAsLatin1Note);
 }
 
 }  // namespace
@@ -100,13 +146,18 @@
     message.references = unicode.references;
     message.concatReference = unicode.concatReference;
     readWishesInto(message, fileText);
+    // This comes after the wishes, so that a note about an unreadable wish is kept and the two
+    // notes are joined into one line.
+    readInvalidTextAsLatin1(message);
     return message;
 }
 
 std::string Utf8MessageForm::refusal(const OutgoingMessage& message) const {
-    // The UTF-8 check comes before the part count, so invalid text is refused as invalid whatever
-    // its length. With maxParts 2, 307 "x" need 3 parts of up to 153 and are refused. An empty
-    // result means the message may be sent.
+    // A message from readOutgoing always holds valid UTF-8, so the UTF-8 check only meets a message
+    // that was built in another way. It comes before the part count because invalid text has no
+    // parts, and 0 parts would pass as few enough. The parts are counted in characters of the
+    // converted text, not in bytes of the file. With maxParts 2, 307 "x" need 3 parts of up to 153
+    // and are refused. An empty result means the message may be sent.
     const PartPlan plan = planParts(message.text);
     const int parts = static_cast<int>(plan.parts.size());
     if (!plan.validUtf8) return ": text is not valid UTF-8";
@@ -119,6 +170,8 @@
 
 SubmitPlan Utf8MessageForm::planSubmits(const OutgoingMessage& message, const char* serviceCenter,
                                         const std::function<int()>& newConcatReference) const {
+    // A text converted from Latin-1 is filed in UTF-8, so a retry plans the same parts here and the
+    // recorded references still belong to them.
     const PartPlan parts = planParts(message.text);
     const size_t count = parts.parts.size();
     SubmitPlan plan;
@@ -157,6 +210,8 @@
 }
 
 std::string Utf8MessageForm::fileText(const OutgoingMessage& message) const {
+    // The text is written as readOutgoing left it. For a file that came in Latin-1 this is its
+    // UTF-8 form, never the bytes the file held.
     return unicodeFileText(unicodeOf(message)) + wishLines(message.wishes);
 }
 
